The interrupted-batch tests only ever run the command with eight jobs, so nothing here shows how a batch of one or two jobs ends when it is stopped half way. Please cover both, for a batch stopped by SIGINT, SIGTERM or SIGHUP and for one whose output reader goes away. The eight-job cases should stay, and the same guarantees should be checked for each job count. A failed check on a stopped batch should also say how many jobs it had, because the same signal at the same call can now occur with different counts.

Both tests fix the number of jobs. The signal test passes `{"--jobs", "8"}` to `scene.Run` for every entry of `cases`, and the reader test writes `--jobs 8` into its shell command. The guarantees in the opening comment, though, are not about eight jobs in particular. Old or new bytes in each picture, nothing left under another name, and an end by the stopping signal are what a user expects with any value of that option.

One job is the count most worth adding. With eight, a signal probably reaches a process where several threads are at work, and some other thread may be the one that notices it. With one job there may be a single thread saving pictures, so the signal and the save meet in the same place. That is an inference about the program, but it is reason enough not to treat the eight-job result as proof for one job. Two jobs is the smallest count where saves can overlap, so a little coverage there is worthwhile as well.

I want the job count to be part of each `Case`, next to the signal, the call and the time. The alternative is to loop over job counts around the whole table, but that multiplies every traced run and forces each call and time to suit each count. The `openat` entry shows why that is awkward: it waits for the 40th such call, and I cannot be sure that a batch with fewer threads makes as many. A count per entry lets me choose times that a smaller batch is bound to reach.

The seven existing entries keep their signal, call and time, and simply state 8. For one job I take the first and the fifth `fsync`, the third rename and the second `pwrite64`. The scene has 24 pictures and the existing entries already rely on a ninth `fsync` and a twelfth `pwrite64`, so these low numbers should be reached comfortably. For two jobs I take the third `fsync` and the second `pread64`. If a time were not reached, the existing `ASSERT_GE` on `seen` would report that the signal was never sent, so a badly chosen entry cannot pass silently.

The rename entry needs care because the call's name depends on the build. Under `KESTRANE_PORTABLE_POSIX` the table uses `renameat`, and otherwise `renameat2`. The one-job rename case therefore has to appear in both branches with the matching name; a single entry outside the conditional would wait for a call that one of the two builds does not make.

The failure text has to change with the table. Today `what` is built from the signal, the call and the time, so the entry `{SIGINT, "fsync", 1}` yields "Interrupt at fsync 1" on a system where `strsignal` gives "Interrupt". Once one job and eight jobs both have that combination, the text would be the same for two different runs. With the count appended, they read "Interrupt at fsync 1 with --jobs 8" and "Interrupt at fsync 1 with --jobs 1", and the option in the text is exactly what the command received.

In the reader test, the loop variable `run` only counts to three; the command it builds is the same each time. I can iterate over the job counts directly instead, with 8 listed three times, followed by 1 and 2. That keeps the three repetitions, which matter because the moment at which `head -2` goes away differs from run to run, and it avoids a nested loop. The first three passes still run the command with `--jobs 8`, the fourth with `--jobs 1` and the fifth with `--jobs 2`.

The expectations in that test hold without adjustment for a smaller count. `head -2` still passes on the lines for `pic10.bmp` and `pic11.bmp`, and at least two pictures must have been rewritten for those lines to exist. The check on the status already allows for both outcomes: if every picture was rewritten, the status may be 0 or 141, and otherwise it must be 141. A one-job batch may well be slower to produce its lines, but that only shifts which branch applies.

The checks in the reader test carry no message at present, which was tolerable while all passes were identical. Now a failure there has to name its pass, so I stream the option text into each of them. I build that text once and use it for the command as well, so the message cannot drift from what was run.

I deliberately do not assert which pictures a one-job batch has rewritten when it stops. It is tempting to expect the first few in order, but the command might choose to save large pictures first, and nothing in these tests promises otherwise. The checks stay the same for all three counts, and the opening comment should stop speaking of eight jobs alone. What remains is to run the new cases in both builds, since their passing rests on the program keeping its guarantees at the lower counts.

@@ -1,8 +1,8 @@
-// A batch of eight jobs stopped half way: by SIGINT, SIGTERM or SIGHUP sent while files are being
-// saved, or by a reader of its output that goes away. Each picture holds its old or its new
-// bytes, nothing is left under another name, the command ends by the signal that stopped it
-// (a shell shows 128 + its number), and, where the output is still read, every picture that
-// was rewritten has its line.
+// A batch run by one job, by two or by eight, stopped half way: by SIGINT, SIGTERM or SIGHUP sent
+// while files are being saved, or by a reader of its output that goes away. Each picture holds its
+// old or its new bytes, nothing is left under another name, the command ends by the signal that
+// stopped it (a shell shows 128 + its number), and, where the output is still read, every picture
+// that was rewritten has its line.
 
 #include "tests/cli/BatchScene.h"
 #include "tests/support/ToolOutput.h"
@@ -35,33 +35,44 @@
         GTEST_SKIP() << "this system does not let a process trace its children";
     BatchScene scene;
     AddPictures(scene);
-    // The signal is sent as the command is about to make the given call for the given time.
+    // The command runs with the given number of jobs, and the signal is sent as it is about to
+    // make the given call for the given time. Fewer jobs may make fewer calls in all, so their
+    // times are low.
     struct Case {
+        int jobs;
         int signal;
         const char* call;
         int time;
     };
     const Case cases[] = {
-        {SIGINT, "fsync", 1},
-        {SIGTERM, "fsync", 5},
-        {SIGHUP, "fsync", 9},
+        {8, SIGINT, "fsync", 1},
+        {8, SIGTERM, "fsync", 5},
+        {8, SIGHUP, "fsync", 9},
 #if defined(KESTRANE_PORTABLE_POSIX)
         // Built without Linux's own calls, the save renames and nothing watches the file.
-        {SIGINT, "renameat", 3},
+        {8, SIGINT, "renameat", 3},
+        {1, SIGHUP, "renameat", 3},
 #else
-        {SIGINT, "renameat2", 3},
+        {8, SIGINT, "renameat2", 3},
+        {1, SIGHUP, "renameat2", 3},
 #endif
-        {SIGTERM, "pread64", 2},
-        {SIGTERM, "pwrite64", 12},
-        {SIGHUP, "openat", 40},
+        {8, SIGTERM, "pread64", 2},
+        {8, SIGTERM, "pwrite64", 12},
+        {8, SIGHUP, "openat", 40},
+        {1, SIGINT, "fsync", 1},
+        {1, SIGTERM, "fsync", 5},
+        {1, SIGTERM, "pwrite64", 2},
+        {2, SIGINT, "fsync", 3},
+        {2, SIGHUP, "pread64", 2},
     };
     for (const Case& stop : cases) {
+        const std::string jobs = std::to_string(stop.jobs);
         const std::string what = std::string(strsignal(stop.signal)) + " at " + stop.call + " " +
-                                 std::to_string(stop.time);
+                                 std::to_string(stop.time) + " with --jobs " + jobs;
         scene.Reset();
         int seen = 0;
         const testing::TraceResult run =
-            RunTraced(scene.Run({"--jobs", "8"}), [&](const FileCall& call) {
+            RunTraced(scene.Run({"--jobs", jobs}), [&](const FileCall& call) {
                 if (call.name == std::string(stop.call) && ++seen == stop.time)
                     kill(call.process, stop.signal);
                 return testing::AtCall::Go;
@@ -92,30 +103,34 @@
     BatchScene scene;
     AddPictures(scene);
     const testing::TempDir output;
-    for (int run = 0; run < 3; ++run) {
+    // Eight jobs three times, as the reader goes away at another moment in each run.
+    for (const int jobs : {8, 8, 8, 1, 2}) {
+        const std::string options = "--jobs " + std::to_string(jobs);
         scene.Reset();
         std::string command = "cd '" + scene.Directory().Path().string() +
-                              "' && { " KESTRANE_OPTIMIZE_TOOL " --jobs 8";
+                              "' && { " KESTRANE_OPTIMIZE_TOOL " " + options;
         for (const std::string& name : scene.Names())
             command += " " + name;
         command += " 2>'" + output.File("err") + "'; echo $? >'" + output.File("status") +
                    "'; } | head -2 >'" + output.File("out") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(testing::WithoutSummary(Slurp(output.File("err"))), "");
+        ASSERT_EQ(std::system(command.c_str()), 0) << options;
+        EXPECT_EQ(testing::WithoutSummary(Slurp(output.File("err"))), "") << options;
         EXPECT_EQ(Slurp(output.File("out")),
-                  "pic10.bmp: Optimaztion complete.\npic11.bmp: Optimaztion complete.\n");
+                  "pic10.bmp: Optimaztion complete.\npic11.bmp: Optimaztion complete.\n")
+            << options;
         std::ostringstream problems;
         const std::vector<std::string> rewritten = scene.Rewritten(problems);
-        EXPECT_GE(rewritten.size(), 2u);
+        EXPECT_GE(rewritten.size(), 2u) << options;
         // Lines that all fit in the pipe before the reader has gone are simply written; only a
         // batch that still had lines to write is ended by the signal.
         if (rewritten.size() == scene.Names().size())
             EXPECT_TRUE(Slurp(output.File("status")) == "0\n" ||
-                        Slurp(output.File("status")) == "141\n");
+                        Slurp(output.File("status")) == "141\n")
+                << options;
         else
-            EXPECT_EQ(Slurp(output.File("status")), "141\n"); // 128 + SIGPIPE
-        EXPECT_EQ(problems.str(), "");
-        EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+            EXPECT_EQ(Slurp(output.File("status")), "141\n") << options; // 128 + SIGPIPE
+        EXPECT_EQ(problems.str(), "") << options;
+        EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{}) << options;
     }
 }
 
